Coverings on a marble can stop matching its counters. Ice and cirrus share one overlay, so when one of them loses its last layer, the overlay disappears even if the other still has layers. The marble then looks bare but still resists a shot. A kiss bug knocked loose while cirrus remains has a similar problem: it never flies off, even after the last cirrus layer is gone.

Please make the overlay show whichever of the two coverings is left, and make a loosened bug leave once the cirrus has gone. Marbles with a single covering should behave as they do now.

The coverings are three counters, iceConutLv, cirrusConutLv and kissCountLv, but ice and cirrus have only one place to be drawn, the overlay that showLayers controls. Each ice or cirrus setter and destroy method calls showLayers with its own sprite list and its own counter, and none of them looks at the other counter. With one covering on the marble this is correct. With two, the last call wins, even when that call only reports that its own covering has reached zero.

A marble with iceConutLv 2 and cirrusConutLv 1 that goes through peelCoverings shows the fault. Today destroyIce lowers ice to 1 and passes 1 with the ice sprites, so the one-layer ice sprite is shown. Then destroyCirrus lowers cirrus to 0 and passes 0, which hides the overlay. The marble ends with one ice layer that the player cannot see. ThrowBall tests IsCanDestroy and calls peelCoverings when it is false, so the next shot meets a marble that looks bare and still refuses to break.

The opposite case needs only destroyIce. DestroySpecialBallControl calls destroyIce whenever there is ice, but destroyCirrus only when the colours match. With ice 1, cirrus 2 and a different colour, ice drops to 0, the overlay is hidden, and two cirrus layers remain without any picture. No second peel follows in that pass to put the cirrus sprite back.

The kiss bug has a related fault in time rather than in drawing. destroyKissBug lowers kissCountLv first and then returns if cirrusConutLv is above 0, so the release is postponed. But nothing remembers the postponement. Every later call stops at the check for kissCountLv at or below 0, and destroyCirrus does not know about the bug at all.

With cirrus 2 and kissCountLv 1, the first peelCoverings leaves cirrus 1 and kissCountLv 0, with the bug still attached. The second leaves cirrus 0, and destroyKissBug returns at once because its counter is already 0. The bug keeps riding on a marble that has no covering left. The same happens when MainStart calls destroyKissBug on a marble at a closing gap while cirrus still covers it.

For the overlay I want one rule: after a peel, the covering that was touched is shown while it has layers; otherwise the other one is shown if it has any; otherwise the overlay is hidden. A fixed priority, such as ice always above cirrus, would be shorter to state, but it would change the picture on marbles where the current result is already sensible, for example after a cirrus peel that leaves cirrus layers. My rule differs from the present result only where the overlay would vanish although layers remain.

To apply that rule, the code has to be able to name "the other covering". Ice and cirrus already run through the same steps with different members, so I describe each one by a small LayeredCovering record: pointers to its counter, its sprite list, its effect template and its weight getter. RollLayers, PeelLayer, ArtOf and ShownCovering then work on either record. I prefer this to adding a cross-check by hand to two copies of the same body, because those copies would have to stay mirror images of each other.

These helpers are free functions in the anonymous namespace, since the class declaration does not need to change for this. The counters, the handles and createEff are public, so the helpers can reach them. showLayers is private, so the member functions keep the final call to it and the helpers only decide what to pass.

PeelLayer keeps the present order: the zero check, then the sound, then the counter, then the effect, and only afterwards the overlay. It returns false when there was nothing to peel, so destroyIce and destroyCirrus still do nothing in that case. The ice and cirrus setters still draw one random value each and show the covering they have just set. Without a HUD the weights are empty, which still gives one layer.

For the bug, I move the release out of destroyKissBug into ReleaseBug, so that destroyCirrus can use it too. One alternative is to leave kissCountLv at 1 while cirrus holds the bug. That would make the bug cost an extra hit when the cirrus goes through destroyCirrus alone, and it would change what GetKissCountLv reports. Keeping the counter as it is and noticing the waiting bug later avoids both effects.

BugWaits recognises that state from what the marble already holds: no kiss count, no cirrus, and a skeleton_special whose object is switched on. SetKissCountLv switches that object on when the bug is given, so an ordinary marble whose bug object is off is left alone. I also require the object to differ from the marble's own, because ReleaseBug detaches and later destroys it. Other marbles with an active child skeleton probably never carry cirrus, but that still has to be checked against the chain code.

With the new rules, the first example ends with ice 1 and the one-layer ice sprite on screen, because the cirrus peel finds its own counter at 0 and turns to ice. In the second example, the second peelCoverings takes cirrus to 0, destroyCirrus finds the waiting bug, and it plays "feizou" detached from the marble. When cirrus 1 and kissCountLv 1 go in one call, destroyCirrus still sees kissCountLv 1 and leaves the release to destroyKissBug, so the bug is released once. ReleaseBug also clears skeleton_special, which rules out a second release.

Some comments need care. The one on peelCoverings says cirrus has to go before the bug for both to leave in one call, and that stops being the reason once either order works. While a loosened bug waits, destroySpecial stays false, so applySortingOrders keeps drawing it above the marble. That is what I want until it really departs, and it deserves a remark there.

Tests should pin the mixed cases. Ice 2 with cirrus 1 after peelCoverings should leave an enabled overlay with the first ice sprite, and ice 1 with cirrus 2 after destroyIce alone should show the second cirrus sprite. For the bug, a destroyKissBug under cirrus should leave it attached, and the destroyCirrus that reaches 0 should detach it and clear skeleton_special. A marble with cirrus and a switched-off bug object should keep that object, and a single covering peeled to 0 should still hide the overlay.

@@ -3,7 +3,9 @@
  * renderers attached to it in draw order. LocalUpdate is the per-step path: CurveCreator supplies
  * the new position, the distance rolled picks the frame, then the sprite orders are rebuilt from
  * the marble's own. Separately, three counters hold the coverings; the setters fill them,
- * peelCoverings takes them down, and IsCanDestroy tells whether any are left. msScript links back
+ * peelCoverings takes them down, and IsCanDestroy tells whether any are left. Ice and cirrus share
+ * one overlay, which shows one of them as long as either has layers; a kiss bug knocked loose under
+ * cirrus stays until the last cirrus layer is gone and flies off then. msScript links back
  * to the chain, which has to forget a marble before that marble is gone.
  */
 #include "gameplay/track/BallControl.h"
@@ -129,6 +131,8 @@
     if (engine::SpriteRenderer* symbol = spriteRenderer_sa.get()) symbol->sortingOrder = order + 1;
     if (engine::SpriteRenderer* overlay = sprite_special.get(); ShownRenderer(overlay))
         overlay->sortingOrder = order + 2;
+    // A bug that is loose but still held by cirrus rides along like any other; destroySpecial is set
+    // only when it really departs.
     if (engine::Renderer* mesh = skeleton_special_mesh.get(); ShownRenderer(mesh) && !destroySpecial)
         mesh->sortingOrder = order + 2;
     if (engine::SpriteRenderer* end = spriteRenderer_endBall.get()) end->sortingOrder = order;
@@ -228,87 +232,74 @@
 
 GameHUDControl* Hud() { return GameHUDControl::instance.get(); }
 
-// The first meeting with a covering shows its guide once.
+// Stands in for the HUD's weights when there is no HUD; LayersFor answers one layer for it.
 const std::vector<int> kNoWeights;
 
-}  // namespace
-
-void BallControl::showLayers(const std::vector<engine::SpritePtr>* sprites, int left) {
-    if (!sprite_special) return;
-    // A scene without covering art gets the placeholders.
-    if (GameHUDControl* hud = Hud(); hud && left > 0 && hud->spx_iceBall.empty() && hud->spx_cirrusBall.empty()) {
-        // The caller's sprites pointer refers to one of these two HUD lists, so filling them here
-        // also makes the placeholders visible to the size check below.
-        CoveringArt::Set art = CoveringArt::Sprites();
-        hud->spx_iceBall = art.ice;
-        hud->spx_cirrusBall = art.cirrus;
-    }
-    const bool has = sprites && left >= 1 && left <= static_cast<int>(sprites->size());
-    if (left > 0 && !has)
-        engine::Log::Warning("BallControl: no overlay for " + std::to_string(left) + " covering layers");
-    // Sprite 0 belongs to one remaining layer, hence left - 1; at zero layers the sprite is left
-    // alone and the renderer is just disabled.
-    if (left > 0 && has) sprite_special->sprite = (*sprites)[static_cast<std::size_t>(left - 1)];
-    sprite_special->setEnabled(left > 0);
-    if (engine::GameObject* overlay = sprite_special->gameObject(); overlay != gameObject() && left > 0)
-        overlay->SetActive(true);
-}
-
-void BallControl::SetIceCountLv() {
+// A covering counted in layers and drawn with the marble's overlay sprite. There are two, ice and
+// cirrus, and a marble can carry both, but it has only one overlay to show them with.
+struct LayeredCovering {
+    int BallControl::*layers;
+    std::vector<engine::SpritePtr> GameHUDControl::*art;
+    engine::Prefab GameHUDControl::*effect;
+    const std::vector<int>& (GameHUDControl::*weights)() const;
+};
+
+constexpr LayeredCovering kIceCovering{&BallControl::iceConutLv, &GameHUDControl::spx_iceBall,
+                                       &GameHUDControl::eff_ice, &GameHUDControl::GetIceBallLvPercent};
+constexpr LayeredCovering kCirrusCovering{&BallControl::cirrusConutLv, &GameHUDControl::spx_cirrusBall,
+                                          &GameHUDControl::eff_cirrus, &GameHUDControl::GetCirrusBallLvPercent};
+
+// The overlay sprites of a covering, null without a HUD.
+const std::vector<engine::SpritePtr>* ArtOf(const LayeredCovering& covering) {
     GameHUDControl* hud = Hud();
-    // The roll is scaled to 0 to 100 to match percentage weights; without a HUD the weights are
-    // empty and the marble gets one layer.
-    iceConutLv = LayersFor(hud ? hud->GetIceBallLvPercent() : kNoWeights, engine::Random::value() * 100.0f);
-    showLayers(hud ? &hud->spx_iceBall : nullptr, iceConutLv);
-    GuideGameMananger::ShowOnce("showGuide_ice", 8);
-}
-
-void BallControl::SetCirrusCountLv() {
+    return hud ? &(hud->*covering.art) : nullptr;
+}
+
+int RollLayers(const LayeredCovering& covering) {
     GameHUDControl* hud = Hud();
-    cirrusConutLv =
-        LayersFor(hud ? hud->GetCirrusBallLvPercent() : kNoWeights, engine::Random::value() * 100.0f);
-    showLayers(hud ? &hud->spx_cirrusBall : nullptr, cirrusConutLv);
-    GuideGameMananger::ShowOnce("showGuide_tengwan", 12);
-}
-
-void BallControl::SetKissCountLv() {
-    kissCountLv = 1;
-    if (skeleton_special) skeleton_special->gameObject()->SetActive(true);
-    // applySortingOrders works on the cached renderer, so it has to be fetched for the bug to be
-    // drawn above the marble.
-    setSkeletonMesh();
-    GuideGameMananger::ShowOnce("showGuide_qinwenchong", 15);
-}
-
-void BallControl::destroyIce() {
-    if (iceConutLv <= 0) return;
+    const std::vector<int>& weights = hud ? (hud->*covering.weights)() : kNoWeights;
+    // The roll is scaled to 0 to 100 to match percentage weights.
+    return BallControl::LayersFor(weights, engine::Random::value() * 100.0f);
+}
+
+// Takes one layer off with its sound and effect; false when there was none. The overlay is left to
+// the caller, which has to redraw it from the lowered counter.
+bool PeelLayer(BallControl& ball, const LayeredCovering& covering) {
+    int& layers = ball.*covering.layers;
+    if (layers <= 0) return false;
     if (MusicControl* music = MusicControl::Instance()) music->playSound(SoundName::sfx_ice);
-    // The counter drops before showLayers reads it: going from 2 to 1 shows the one-layer sprite,
-    // from 1 to 0 hides the overlay.
-    iceConutLv -= 1;
+    layers -= 1;
     GameHUDControl* hud = Hud();
-    if (hud && hud->eff_ice) createEff(transform()->position(), hud->eff_ice);
-    showLayers(hud ? &hud->spx_iceBall : nullptr, iceConutLv);
-}
-
-void BallControl::destroyCirrus() {
-    if (cirrusConutLv <= 0) return;
-    if (MusicControl* music = MusicControl::Instance()) music->playSound(SoundName::sfx_ice);
-    cirrusConutLv -= 1;
-    GameHUDControl* hud = Hud();
-    if (hud && hud->eff_cirrus) createEff(transform()->position(), hud->eff_cirrus);
-    showLayers(hud ? &hud->spx_cirrusBall : nullptr, cirrusConutLv);
-}
-
-void BallControl::destroyKissBug() {
-    if (kissCountLv <= 0) return;
-    kissCountLv -= 1;
-    if (cirrusConutLv > 0) return;
-    destroySpecial = true;
-    engine::SkeletonAnimation* bug = skeleton_special.get();
+    if (hud && hud->*covering.effect) ball.createEff(ball.transform()->position(), hud->*covering.effect);
+    return true;
+}
+
+// The covering the overlay has to show after touched has changed: touched itself while it has
+// layers, else the other one if that has any. With neither left it is touched again, whose zero
+// layers hide the overlay.
+const LayeredCovering& ShownCovering(const BallControl& ball, const LayeredCovering& touched) {
+    if (ball.*touched.layers > 0) return touched;
+    const LayeredCovering& other = &touched == &kIceCovering ? kCirrusCovering : kIceCovering;
+    return ball.*other.layers > 0 ? other : touched;
+}
+
+// True for a bug that was knocked loose while cirrus still held it and that nothing holds now. A
+// marble that was never given a bug has the bug's object switched off.
+bool BugWaits(const BallControl& ball) {
+    if (ball.kissCountLv > 0 || ball.cirrusConutLv > 0) return false;
+    engine::SkeletonAnimation* bug = ball.skeleton_special.get();
+    if (!bug) return false;
+    // A skeleton on the marble's own object is the marble, not a bug sitting on it.
+    engine::GameObject* bugObject = bug->gameObject();
+    return bugObject != ball.gameObject() && bugObject->activeSelf();
+}
+
+// The bug flies off on its own while the marble rolls on.
+void ReleaseBug(BallControl& ball) {
+    ball.destroySpecial = true;
+    engine::SkeletonAnimation* bug = ball.skeleton_special.get();
     if (!bug) return;
-    // The bug flies off on its own while the marble rolls on.
-    if (skeleton_special_mesh) skeleton_special_mesh->sortingOrder = 1000;
+    if (ball.skeleton_special_mesh) ball.skeleton_special_mesh->sortingOrder = 1000;
     engine::GameObject* bugObject = bug->gameObject();
     // Detached with its world position kept, the bug neither follows the marble nor dies with it,
     // so it has to be destroyed separately, either when the animation completes or at once if none
@@ -325,14 +316,87 @@
         engine::GameObject::Destroy(bugObject);
     }
     // Dropping the handles keeps later steps from pulling the departing bug's draw order back to
-    // the marble's.
-    skeleton_special = nullptr;
-    skeleton_special_mesh = nullptr;
-}
-
-// Takes one layer off every covering present. Cirrus goes before the bug because destroyKissBug
-// releases the bug only when no cirrus layers are left, so the last layer and the bug can go in
-// the same call.
+    // the marble's, and keeps the bug from being released twice.
+    ball.skeleton_special = nullptr;
+    ball.skeleton_special_mesh = nullptr;
+}
+
+}  // namespace
+
+// Draws one covering on the shared overlay. It knows nothing of the other covering, so after a peel
+// the caller asks ShownCovering which of the two to pass.
+void BallControl::showLayers(const std::vector<engine::SpritePtr>* sprites, int left) {
+    if (!sprite_special) return;
+    // A scene without covering art gets the placeholders.
+    if (GameHUDControl* hud = Hud(); hud && left > 0 && hud->spx_iceBall.empty() && hud->spx_cirrusBall.empty()) {
+        // The caller's sprites pointer refers to one of these two HUD lists, so filling them here
+        // also makes the placeholders visible to the size check below.
+        CoveringArt::Set art = CoveringArt::Sprites();
+        hud->spx_iceBall = art.ice;
+        hud->spx_cirrusBall = art.cirrus;
+    }
+    const bool has = sprites && left >= 1 && left <= static_cast<int>(sprites->size());
+    if (left > 0 && !has)
+        engine::Log::Warning("BallControl: no overlay for " + std::to_string(left) + " covering layers");
+    // Sprite 0 belongs to one remaining layer, hence left - 1; at zero layers the sprite is left
+    // alone and the renderer is just disabled.
+    if (left > 0 && has) sprite_special->sprite = (*sprites)[static_cast<std::size_t>(left - 1)];
+    sprite_special->setEnabled(left > 0);
+    if (engine::GameObject* overlay = sprite_special->gameObject(); overlay != gameObject() && left > 0)
+        overlay->SetActive(true);
+}
+
+void BallControl::SetIceCountLv() {
+    // A roll gives at least one layer, so the covering just set is the one to show.
+    iceConutLv = RollLayers(kIceCovering);
+    showLayers(ArtOf(kIceCovering), iceConutLv);
+    GuideGameMananger::ShowOnce("showGuide_ice", 8);
+}
+
+void BallControl::SetCirrusCountLv() {
+    cirrusConutLv = RollLayers(kCirrusCovering);
+    showLayers(ArtOf(kCirrusCovering), cirrusConutLv);
+    GuideGameMananger::ShowOnce("showGuide_tengwan", 12);
+}
+
+void BallControl::SetKissCountLv() {
+    kissCountLv = 1;
+    // The active object is also what BugWaits later recognises a loosened bug by.
+    if (skeleton_special) skeleton_special->gameObject()->SetActive(true);
+    // applySortingOrders works on the cached renderer, so it has to be fetched for the bug to be
+    // drawn above the marble.
+    setSkeletonMesh();
+    GuideGameMananger::ShowOnce("showGuide_qinwenchong", 15);
+}
+
+void BallControl::destroyIce() {
+    if (!PeelLayer(*this, kIceCovering)) return;
+    // The counter has dropped already: going from 2 to 1 shows the one-layer sprite, from 1 to 0
+    // shows the cirrus that is left or, without any, hides the overlay.
+    const LayeredCovering& shown = ShownCovering(*this, kIceCovering);
+    showLayers(ArtOf(shown), this->*shown.layers);
+}
+
+void BallControl::destroyCirrus() {
+    if (!PeelLayer(*this, kCirrusCovering)) return;
+    const LayeredCovering& shown = ShownCovering(*this, kCirrusCovering);
+    showLayers(ArtOf(shown), this->*shown.layers);
+    // The last layer frees a bug that was knocked loose earlier; a bug that still has its count is
+    // left to destroyKissBug.
+    if (BugWaits(*this)) ReleaseBug(*this);
+}
+
+void BallControl::destroyKissBug() {
+    if (kissCountLv <= 0) return;
+    kissCountLv -= 1;
+    // Under cirrus the bug is only loosened; destroyCirrus lets it go with the last layer.
+    if (cirrusConutLv > 0) return;
+    ReleaseBug(*this);
+}
+
+// Takes one layer off every covering present. The bug is released only when no cirrus layers are
+// left: by destroyKissBug if the cirrus is gone by then, else by the destroyCirrus that takes the
+// last layer, in this call or a later one. The overlay ends up on a covering that still has layers.
 void BallControl::peelCoverings() {
     destroyIce();
     destroyCirrus();
